The checks build a new ValutatorePercentuali for each pass, so an evaluator is never asked to start a second one. Yet IniziaPassata promises zeroed counters and minima back at the number of rows, and a run goes through several outcome sizes. State left over from an earlier pass would go unnoticed. Please cover one evaluator taken through several passes in different orders, through a pass that is dropped halfway, and through a pass with no outcomes. Also check the progress figures while a pass is advancing. The existing comparisons with a fresh evaluator must stay.

PassataVeloce takes a Sistema, constructs a ValutatorePercentuali on the spot, starts one pass on it, advances it to the end and returns the counts. The evaluator dies when the function returns. Corsa, which is described as the whole run, calls PassataVeloce once per outcome size, so even there each size gets an evaluator that has done nothing before.

That leaves a real part of the class contract unchecked. IniziaPassata is a separate call from the constructor precisely so that one object can go through several sizes, and the header says it zeroes the counters and puts the minima at the number of rows. Behind that call the evaluator also keeps tables of subsets, a row position for loading them, a prefix and several running sums. A fresh object has all of these in their initial state, so a missing reset would give correct results in every present comparison.

The consequences would be quiet ones. Registra only ever lowers a minimum, and it sets the higher classes to 0 when an outcome falls short of them. If the minima of one pass survived into the next, a guarantee would vanish or shrink without any crash. If a table kept its old counts, columns would be counted twice, and a percentage cell would still look plausible.

The smallest useful step is to let PassataVeloce work on an evaluator that the caller already has, and to keep the Sistema form as a thin wrapper that builds one and delegates. The existing calls then keep their meaning and still check a fresh evaluator, while new checks pass in an object with a history. Changing the existing form to reuse an evaluator internally would need hidden state in a test helper, and a failure would then depend on which test ran before it.

Building the evaluator takes six arguments drawn from Sistema, and several tests now need it, so I put that into a Valutatore method on Sistema. There is one trap to state beside it: the row count and the rules are handed over at construction, so rows and rules must be complete by then. The system must also outlive the evaluator, because the evaluator holds a reference to the table and a pointer to the forecast.

Corsa should switch to a single evaluator, since it is meant to stand for the whole run. It keeps its descending order and still closes only the passes that evaluated something. The texts it produces must not change, so any test that reads them also becomes a check on reuse from one size to the next.

For the order of the passes I want more than the descending chain. Going from 5 down to 2 shrinks the set of subset sizes, while going up grows it, and those are different ways for stale tables to matter. Repeating the same size is a third case, because nothing about the dimensions changes and a reset guarded by a size comparison would be skipped. A data-driven test with those orders and a jumping one covers them on a small fixed system.

That fixed system has twelve forecast numbers and seven rows of five. Five rows are ordinary, one of them with numbers outside the forecast. One row holds a 0 and one repeats 28. The last two matter because the header says such rows can send an outcome through the plain scan, so both routes are exercised by the same evaluator. With no rules set, the outcome counts are simply combinations: 66, 220, 495 and 792 for sizes 2 to 5.

An abandoned pass is the harder case, because the evaluator is left in the middle of something. The header describes the work as rows read into the tables and then candidates examined, so I want to stop at both stages. One unit of work is well short of the seven rows. For the later stage I advance one unit at a time until Valutati is above 0. The test also verifies that the pass is not finished at that point, otherwise it would not be testing an interruption at all.

As a concrete case, take size 5 dropped after its first outcomes and size 4 started next. With the present PassataVeloce this sequence cannot be expressed, because the object that did the size 5 work is gone. With the new form the same object must report 495 outcomes and the counts of PassataSemplice for size 4, with no trace of the outcomes it had already registered for size 5.

An empty pass between two full ones deserves its own example. With the forecast 1, 2, 3, 8 and a distance of 4, the accepted pairs are 1 8, 2 8 and 3 8, and there is no outcome of three numbers. With rows 1 8 and 3 8, two of the three pairs win an ambo and 2 8 wins nothing, so the ambo minimum is 0. The sequence 2, 3, 2 must therefore give 3, 0 and 3 outcomes. The run must show " 66.6" for pairs and leave the size 3 cell at its dash.

The progress figures belong to the same contract, since a caller presumably reads them between calls to Avanza. While a pass advances, EsitiPassata must hold still, Valutati must not go back or exceed it, and Finita must agree with what Avanza returned. I do not demand that Valutati stay below the total while Avanza still returns false, because the last outcome may be evaluated one call before the evaluator notices the end. After the end, another Avanza must return true and leave the counts alone.

The random comparison in velocePariASemplice should gain the reused evaluator too, since its variety of rules and rows is far wider than any fixed system. Its generator takes up most of the test body and buries the comparison, so I move it into a helper that takes the random engine. The order of the draws must stay exactly as it is, so that the seed 20261214 keeps producing the same systems. The comparisons with fresh evaluators remain, and I add ContaEsiti and the outcome total of the pass cut into pieces next to them.

The hand-typed system and the 70,000-row system get the same treatment: the fresh comparison stays and a reused evaluator is compared with the same reference. The large one is worth it because its second pass has to read the table again from row 1 across a storage block. None of this touches the evaluator, and every expectation follows from the reference routine, from the header or from a count done by hand. I still have to run the suite to confirm that the evaluator honours them.

@@ -2,10 +2,12 @@
  * Checks the win-percentage evaluator against a step-by-step reference and pins the texts its
  * results become. Sistema holds a forecast with its listed rows and outcome rules. PassataSemplice
  * generates every outcome of one size and scores each with the simple routines, while
- * PassataVeloce runs the same pass through ValutatorePercentuali, fed in pieces through Avanza.
- * Corsa chains the passes from min(5, n) down to 2 and closes each non-empty one into
- * RisultatiPercentuali with ChiudiPassata. Other tests fix the percentage and guarantee formats,
- * the minima at which a cell reads "100", and the distance and fixed-number rules.
+ * PassataVeloce runs the same pass through ValutatorePercentuali, fed in pieces through Avanza,
+ * either on an evaluator of its own or on one that has already run other passes.
+ * Corsa chains the passes from min(5, n) down to 2 on one evaluator and closes each non-empty one
+ * into RisultatiPercentuali with ChiudiPassata. Other tests fix the percentage and guarantee
+ * formats, the minima at which a cell reads "100", the distance and fixed-number rules, and what
+ * an evaluator must forget and report when it goes from one pass to another.
  */
 #include "support/RegistroTest.h"
 
@@ -37,6 +39,11 @@
         for (int x : numeri)
             pronostico.push_back(static_cast<std::uint8_t>(x));
         n = static_cast<int>(numeri.size());
+    }
+    // An evaluator of this system. It takes the row count and the rules as they are now, so rows
+    // and rules come first; the system must outlive it.
+    ValutatorePercentuali Valutatore() const {
+        return ValutatorePercentuali(giocate, giocate.Righe(), k, pronostico.data(), n, regole);
     }
     void Riga(const std::vector<int> &numeri) {
         // Zero-filled, so short rows end in zeros; numbers past the tenth are dropped.
@@ -65,12 +72,10 @@
     return c;
 }
 
-// The pass of size m by the evaluator, its work cut into pieces of the given sizes in turn.
-ConteggiPassata PassataVeloce(const Sistema &s, int m, std::int64_t &esiti,
+// The pass of size m by an evaluator already built, its work cut into pieces of the given sizes
+// in turn. Whatever the evaluator did before must leave no trace in the counts.
+ConteggiPassata PassataVeloce(ValutatorePercentuali &v, int m, std::int64_t &esiti,
                               const std::vector<std::int64_t> &pezzi = {1 << 30}) {
-    // The evaluator gets the same rows, column size, forecast and rules as the reference, so their
-    // counts must match.
-    ValutatorePercentuali v(s.giocate, s.giocate.Righe(), s.k, s.pronostico.data(), s.n, s.regole);
     v.IniziaPassata(m);
     esiti = v.EsitiPassata();
     // Avanza returns true once the pass is done. The pieces are taken in a cycle, so {1, 7, 3, 64}
@@ -80,17 +85,88 @@
     return v.Conteggi();
 }
 
-// The whole run, passes from min(5, n) down to 2, into the window's result texts.
+// The same pass by an evaluator of its own.
+ConteggiPassata PassataVeloce(const Sistema &s, int m, std::int64_t &esiti,
+                              const std::vector<std::int64_t> &pezzi = {1 << 30}) {
+    // The evaluator gets the same rows, column size, forecast and rules as the reference, so their
+    // counts must match.
+    ValutatorePercentuali v = s.Valutatore();
+    return PassataVeloce(v, m, esiti, pezzi);
+}
+
+// The whole run, passes from min(5, n) down to 2 on one evaluator, into the window's result texts.
 RisultatiPercentuali Corsa(const Sistema &s) {
     RisultatiPercentuali r;
+    ValutatorePercentuali v = s.Valutatore();
     for (int m = std::min(5, s.n); m >= 2; --m) {
         std::int64_t esiti = 0;
-        const ConteggiPassata c = PassataVeloce(s, m, esiti);
+        const ConteggiPassata c = PassataVeloce(v, m, esiti);
         // A pass with no outcome evaluated is never closed, so its cells stay as a fresh
         // RisultatiPercentuali has them.
         if (c.nEsitiValutati > 0) ChiudiPassata(r, c, s.k, m);
     }
     return r;
+}
+
+// Twelve numbers without rules, so the outcomes of m are C(12, m), and seven rows of five: a few
+// clean ones, one with numbers outside the forecast, one with a 0 and one with a repeat.
+Sistema SistemaMisto() {
+    Sistema s({2, 9, 13, 21, 28, 34, 40, 52, 61, 70, 77, 85}, 5);
+    s.Riga({2, 9, 13, 21, 28});
+    s.Riga({34, 40, 52, 61, 70});
+    s.Riga({9, 21, 40, 61, 85});
+    s.Riga({2, 13, 28, 52, 77});
+    s.Riga({3, 9, 34, 70, 90});
+    s.Riga({0, 13, 21, 70, 85});
+    s.Riga({28, 28, 40, 77, 85});
+    return s;
+}
+
+// A random system: a forecast of 6 to 20 numbers, columns of 2 to 10, numbers outside the
+// forecast, rows with a 0 or a repeated number, distance and fixed-number rules.
+Sistema SistemaCasuale(std::mt19937 &caso) {
+    auto tra = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(caso); };
+    std::vector<int> tutti(90);
+    for (int i = 0; i < 90; ++i)
+        tutti[static_cast<std::size_t>(i)] = i + 1;
+    std::shuffle(tutti.begin(), tutti.end(), caso);
+    const int n = tra(6, 20);
+    std::vector<int> numeri(tutti.begin(), tutti.begin() + n);
+    std::sort(numeri.begin(), numeri.end());
+    const int k = tra(2, 10);
+    Sistema s(numeri, k);
+    const int righe = tra(1, 40);
+    for (int r = 0; r < righe; ++r) {
+        std::vector<int> riga;
+        std::vector<int> fonte = numeri;
+        std::shuffle(fonte.begin(), fonte.end(), caso);
+        for (int p = 0; p < k; ++p)
+            riga.push_back(p < n && tra(0, 5) > 0
+                               ? fonte[static_cast<std::size_t>(p)]
+                               : tutti[static_cast<std::size_t>(n + tra(0, 89 - n))]);
+        std::sort(riga.begin(), riga.end());
+        // Duplicates removed by sorting and unique are replaced with numbers outside the
+        // forecast until the row has k numbers again.
+        riga.erase(std::unique(riga.begin(), riga.end()), riga.end());
+        while (static_cast<int>(riga.size()) < k)
+            riga.push_back(tutti[static_cast<std::size_t>(n + tra(0, 89 - n))]);
+        // Rows with sporca 0 get a 0 at a random position, and those with 1 have their first
+        // number replaced by the last; the other eleven values leave the row as built.
+        const int sporca = tra(0, 12);
+        if (sporca == 0) riga[static_cast<std::size_t>(tra(0, k - 1))] = 0;
+        if (sporca == 1) riga[0] = riga[static_cast<std::size_t>(k - 1)];
+        s.Riga(riga);
+    }
+    // A quarter of the systems get a distance of 1 or 2, and a quarter get one or two fixed
+    // numbers taken from the forecast.
+    if (tra(0, 3) == 0) s.regole.distanza = tra(1, 2);
+    if (tra(0, 3) == 0) {
+        s.regole.nFisse = tra(1, 2);
+        for (int f = 0; f < s.regole.nFisse; ++f)
+            s.regole.fisse.push_back(
+                static_cast<std::uint8_t>(numeri[static_cast<std::size_t>(tra(0, n - 1))]));
+    }
+    return s;
 }
 
 QString Q(const std::string &s) {
@@ -264,17 +340,72 @@
         s.Riga({5, 5, 7});
         s.Riga({0, 7, 9});
         s.Riga({5, 7, 9});
+        ValutatorePercentuali v = s.Valutatore();
         for (int m = 3; m >= 2; --m) {
-            std::int64_t e1 = 0, e2 = 0;
+            std::int64_t e1 = 0, e2 = 0, e3 = 0;
             // Both evaluators must agree on every pass of this hand-typed system, counts and
-            // outcome totals alike.
-            QCOMPARE(PassataVeloce(s, m, e1), PassataSemplice(s, m, e2));
+            // outcome totals alike, and so must the one that goes on from pass 3 to pass 2.
+            const ConteggiPassata attesa = PassataSemplice(s, m, e2);
+            QCOMPARE(PassataVeloce(s, m, e1), attesa);
             QCOMPARE(e1, e2);
+            QCOMPARE(PassataVeloce(v, m, e3), attesa);
+            QCOMPARE(e3, e2);
         }
         std::int64_t esiti = 0;
         const ConteggiPassata c = PassataVeloce(s, 2, esiti);
         QCOMPARE(c.aContaVincite[3], std::int64_t(1)); // 5 7
         QCOMPARE(c.aContaVincite[2], std::int64_t(2)); // 5 9 and 7 9
+    }
+
+    // One evaluator through several passes: each must count as if it were the first.
+    void valutatoreRiusato_data() {
+        QTest::addColumn<QList<int>>("passate");
+        QTest::newRow("dalla piu' grande") << QList<int>{5, 4, 3, 2};
+        QTest::newRow("dalla piu' piccola") << QList<int>{2, 3, 4, 5};
+        QTest::newRow("la stessa due volte") << QList<int>{4, 4, 2, 2};
+        QTest::newRow("a salti") << QList<int>{5, 2, 5, 3};
+    }
+    void valutatoreRiusato() {
+        QFETCH(QList<int>, passate);
+        const Sistema s = SistemaMisto();
+        ValutatorePercentuali v = s.Valutatore();
+        for (int m : passate) {
+            std::int64_t e1 = 0, e2 = 0;
+            const ConteggiPassata attesa = PassataSemplice(s, m, e2);
+            QCOMPARE(PassataVeloce(v, m, e1, {3, 11}), attesa);
+            QCOMPARE(e1, e2);
+            QCOMPARE(v.Dimensione(), m);
+        }
+    }
+
+    // A pass dropped halfway leaves nothing to the one started after it.
+    void passataAbbandonata_data() {
+        QTest::addColumn<int>("interrotta");
+        QTest::addColumn<bool>("fraGliEsiti");
+        QTest::addColumn<int>("successiva");
+        QTest::newRow("5 all'inizio, poi 4") << 5 << false << 4;
+        QTest::newRow("5 fra gli esiti, poi 4") << 5 << true << 4;
+        QTest::newRow("4 fra gli esiti, poi da capo") << 4 << true << 4;
+        QTest::newRow("3 all'inizio, poi 5") << 3 << false << 5;
+        QTest::newRow("2 fra gli esiti, poi 5") << 2 << true << 5;
+    }
+    void passataAbbandonata() {
+        QFETCH(int, interrotta);
+        QFETCH(bool, fraGliEsiti);
+        QFETCH(int, successiva);
+        const Sistema s = SistemaMisto();
+        ValutatorePercentuali v = s.Valutatore();
+        v.IniziaPassata(interrotta);
+        // One unit of work is short of the seven rows to read; going on one by one until an
+        // outcome is counted stops the pass among its outcomes instead.
+        bool finita = v.Avanza(1);
+        while (fraGliEsiti && v.Valutati() == 0)
+            finita = v.Avanza(1);
+        QVERIFY(!finita);
+        std::int64_t e1 = 0, e2 = 0;
+        const ConteggiPassata attesa = PassataSemplice(s, successiva, e2);
+        QCOMPARE(PassataVeloce(v, successiva, e1), attesa);
+        QCOMPARE(e1, e2);
     }
 
     void passataVuota_data() {
@@ -304,6 +435,64 @@
         std::int64_t esiti = -1;
         PassataSemplice(s, m, esiti);
         QCOMPARE(esiti, std::int64_t(0));
+    }
+
+    void passataVuotaFraDuePiene() {
+        // Distance 4 among 1 2 3 8 leaves the pairs 1 8, 2 8 and 3 8 and no outcome of three.
+        Sistema s({1, 2, 3, 8}, 2);
+        s.Riga({1, 8});
+        s.Riga({3, 8});
+        s.regole.distanza = 4;
+        ValutatorePercentuali v = s.Valutatore();
+        for (int m : {2, 3, 2}) {
+            std::int64_t e1 = 0, e2 = 0;
+            const ConteggiPassata attesa = PassataSemplice(s, m, e2);
+            QCOMPARE(PassataVeloce(v, m, e1), attesa);
+            QCOMPARE(e1, std::int64_t(m == 2 ? 3 : 0));
+            QCOMPARE(e2, e1);
+        }
+        // 1 8 and 3 8 win an ambo, 2 8 nothing: no ambo is guaranteed.
+        QCOMPARE(v.Conteggi().aContaVincite[2], std::int64_t(2));
+        QCOMPARE(v.Conteggi().aMinimi[2], std::int64_t(0));
+        // In the run the empty pass keeps its dash and the next one writes its share.
+        const RisultatiPercentuali r = Corsa(s);
+        QCOMPARE(Q(r.Perc2[3]), QString("-"));
+        QCOMPARE(Q(r.Perc2[2]), QString(" 66.6"));
+    }
+
+    // What the evaluator reports between one piece of work and the next.
+    void avanzamento_data() {
+        QTest::addColumn<qint64>("pezzo");
+        QTest::newRow("uno alla volta") << qint64(1);
+        QTest::newRow("meno delle righe") << qint64(5);
+        QTest::newRow("piu' delle righe") << qint64(100);
+    }
+    void avanzamento() {
+        QFETCH(qint64, pezzo);
+        const Sistema s = SistemaMisto();
+        ValutatorePercentuali v = s.Valutatore();
+        // Element m: C(12, m).
+        const std::array<std::int64_t, 6> combinazioni{0, 0, 66, 220, 495, 792};
+        for (int m = 5; m >= 2; --m) {
+            const std::int64_t totale = combinazioni[static_cast<std::size_t>(m)];
+            v.IniziaPassata(m);
+            // Counters at zero and minima at the number of rows, after a finished pass too.
+            QCOMPARE(v.Conteggi(), ConteggiPassata(s.giocate.Righe()));
+            std::int64_t prima = 0;
+            for (bool finita = false; !finita;) {
+                finita = v.Avanza(pezzo);
+                QCOMPARE(v.Finita(), finita);
+                QCOMPARE(v.EsitiPassata(), totale);
+                QVERIFY(v.Valutati() >= prima);
+                QVERIFY(v.Valutati() <= totale);
+                prima = v.Valutati();
+            }
+            QCOMPARE(prima, totale);
+            // More work after the end changes nothing.
+            const ConteggiPassata finali = v.Conteggi();
+            QVERIFY(v.Avanza(pezzo));
+            QCOMPARE(v.Conteggi(), finali);
+        }
     }
 
     void regoleDegliEsiti() {
@@ -327,61 +516,25 @@
     }
 
     void velocePariASemplice() {
-        // Random systems: forecasts of 6 to 20 numbers, columns of 2 to 10, numbers outside
-        // the forecast, rows with a 0 or a repeated number, distance and fixed-number rules;
-        // every pass, with the work cut in pieces of several sizes.
+        // Random systems, every pass, with the work cut in pieces of several sizes: by an
+        // evaluator of its own and by one that goes on from pass to pass.
         std::mt19937 caso(20261214);
-        auto tra = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(caso); };
         for (int prova = 0; prova < 150; ++prova) {
-            std::vector<int> tutti(90);
-            for (int i = 0; i < 90; ++i)
-                tutti[static_cast<std::size_t>(i)] = i + 1;
-            std::shuffle(tutti.begin(), tutti.end(), caso);
-            const int n = tra(6, 20);
-            std::vector<int> numeri(tutti.begin(), tutti.begin() + n);
-            std::sort(numeri.begin(), numeri.end());
-            const int k = tra(2, 10);
-            Sistema s(numeri, k);
-            const int righe = tra(1, 40);
-            for (int r = 0; r < righe; ++r) {
-                std::vector<int> riga;
-                std::vector<int> fonte = numeri;
-                std::shuffle(fonte.begin(), fonte.end(), caso);
-                for (int p = 0; p < k; ++p)
-                    riga.push_back(p < n && tra(0, 5) > 0
-                                       ? fonte[static_cast<std::size_t>(p)]
-                                       : tutti[static_cast<std::size_t>(n + tra(0, 89 - n))]);
-                std::sort(riga.begin(), riga.end());
-                // Duplicates removed by sorting and unique are replaced with numbers outside the
-                // forecast until the row has k numbers again.
-                riga.erase(std::unique(riga.begin(), riga.end()), riga.end());
-                while (static_cast<int>(riga.size()) < k)
-                    riga.push_back(tutti[static_cast<std::size_t>(n + tra(0, 89 - n))]);
-                // Rows with sporca 0 get a 0 at a random position, and those with 1 have their
-                // first number copied over the last; the other eleven values leave the row as
-                // built.
-                const int sporca = tra(0, 12);
-                if (sporca == 0) riga[static_cast<std::size_t>(tra(0, k - 1))] = 0;
-                if (sporca == 1) riga[0] = riga[static_cast<std::size_t>(k - 1)];
-                s.Riga(riga);
-            }
-            // A quarter of the systems get a distance of 1 or 2, and a quarter get one or two
-            // fixed numbers taken from the forecast.
-            if (tra(0, 3) == 0) s.regole.distanza = tra(1, 2);
-            if (tra(0, 3) == 0) {
-                s.regole.nFisse = tra(1, 2);
-                for (int f = 0; f < s.regole.nFisse; ++f)
-                    s.regole.fisse.push_back(
-                        static_cast<std::uint8_t>(numeri[static_cast<std::size_t>(tra(0, n - 1))]));
-            }
-            for (int m = std::min(5, n); m >= 2; --m) {
-                std::int64_t eSemplice = 0, eVeloce = 0, eAPezzi = 0;
+            const Sistema s = SistemaCasuale(caso);
+            ValutatorePercentuali v = s.Valutatore();
+            for (int m = std::min(5, s.n); m >= 2; --m) {
+                std::int64_t eSemplice = 0, eVeloce = 0, eAPezzi = 0, eRiusato = 0;
                 const ConteggiPassata attesa = PassataSemplice(s, m, eSemplice);
                 QCOMPARE(PassataVeloce(s, m, eVeloce), attesa);
                 // The same pass cut into pieces of 1, 7, 3 and 64 in turn must give the same
                 // counts.
                 QCOMPARE(PassataVeloce(s, m, eAPezzi, {1, 7, 3, 64}), attesa);
+                // And so must the evaluator that has already run the larger passes.
+                QCOMPARE(PassataVeloce(v, m, eRiusato, {64, 1, 9}), attesa);
                 QCOMPARE(eVeloce, eSemplice);
+                QCOMPARE(eAPezzi, eSemplice);
+                QCOMPARE(eRiusato, eSemplice);
+                QCOMPARE(ContaEsiti(s.pronostico.data(), s.n, m, s.regole), eSemplice);
                 // The reference evaluates every outcome it generates.
                 QCOMPARE(attesa.nEsitiValutati, eSemplice);
             }
@@ -394,10 +547,16 @@
         for (int r = 0; r < 70'000; ++r)
             s.Riga({10 + 10 * (r % 4), 20 + 10 * (r % 4), 77});
         s.Riga({30, 30, 60});
+        ValutatorePercentuali v = s.Valutatore();
         for (int m : {3, 2}) {
-            std::int64_t e1 = 0, e2 = 0;
+            std::int64_t e1 = 0, e2 = 0, e3 = 0;
+            const ConteggiPassata attesa = PassataSemplice(s, m, e2);
             // Pieces alternate between 5000 and 1, and the result must still equal the reference.
-            QCOMPARE(PassataVeloce(s, m, e1, {5000, 1}), PassataSemplice(s, m, e2));
+            QCOMPARE(PassataVeloce(s, m, e1, {5000, 1}), attesa);
+            // The reused evaluator has to read all the blocks again for pass 2.
+            QCOMPARE(PassataVeloce(v, m, e3, {5000, 1}), attesa);
+            QCOMPARE(e1, e2);
+            QCOMPARE(e3, e2);
         }
     }
 };
